A radio button pays for notification work even when nothing listens to it. Each time it loses the selection, the router takes and releases a reference on the control and goes to the unchecked receivers, although the list may be empty or the report may arrive while the button's own Action is running. Gaining the selection likewise goes to an empty checked list. Make these selection reports cheaper when there is nobody to tell. Value, the Action event, the order of notifications, the protection against recursive Action and the control's lifetime during handlers must stay as they are.

The two methods that matter are RadioButtonSet and RadioButtonUnset, because the pane calls them when its selection state changes. Both copy the pane's value into the record first, and that has to stay. After that, RadioButtonUnset always calls RuntimeLockObject, then perhaps PerformAction on the unchecked receivers, then lowers actionGuard and calls RuntimeUnlockObject. RadioButtonSet returns early when the guard is up. Otherwise it locks the control, fires Action, calls PerformAction on the checked receivers and unlocks.

The lock exists for one reason: foreign code may drop the last other reference to the control, and the router would be deleted with it. In RadioButtonUnset the only foreign code is the unchecked receivers, since that method fires no event. If the list is empty, or the guard is up, nothing foreign runs, and the lock and unlock protect nothing. So I can decide before locking whether anyone will be told, and return at once when nobody will.

An empty list is easy to recognise, because NotifierHandler keeps a public head pointer and the list is nothing but that head. PerformAction walks a counted snapshot of the receivers, so even an empty list costs a call and probably some preparation for the snapshot. I have not measured that cost, so I treat the saving as modest. A small helper that tests the head keeps the condition readable in both methods.

The early return in RadioButtonUnset must still lower the guard. The present code sets actionGuard to 0 whether or not it tells the receivers, so an unset report that arrives during Action clears it, and a later set report then gets past the guard test. Whether or not that is ideal, it is today's behaviour, and a performance change should not alter it. On the path with receivers I also keep the store after PerformAction, where it stands now.

RadioButtonSet cannot skip its lock in the same way, because Action may have a handler. I could look the handler up in the object's event table and skip the lock when there is none, but that would repeat the dispatch rule that Fire already owns, and the two could drift apart. Instead I take the reference with LockObjectReference, which RuntimeObject.h provides as the inline equivalent of RuntimeLockObject for hot paths. The release stays a call to RuntimeUnlockObject, since it may have to destroy the object. The test of the checked list has to come after Fire, because an Action handler may add the first receiver, and that receiver is told today.

Take a button whose refCount is 1 and whose unchecked list is empty, losing the selection with a pane value of 0. Today value becomes 0, the count goes from 1 to 2, PerformAction finds a null head, the guard is set to 0, and the count returns to 1. With the new code value becomes 0, the guard is set to 0 and the method returns with the count still at 1. The final state is the same, without the two reference calls and the notification call.

Now take a button with one unchecked receiver and actionGuard at 1, because its Action has led to its own deselection. Today the receiver is not told, the guard drops to 0, and a lock and unlock surround that. The new code gives the same value, the same silence and the same guard, without touching the count. With the guard at 0 and that same receiver, it still locks, notifies once, lowers the guard and unlocks last, so a receiver that releases the control remains safe.

Tests should pin down the results rather than the speed. An unset report without receivers should leave the value in step and the reference count unchanged, and one that arrives during Action should still lower the guard. A receiver added to the checked list from inside the Action handler should be told in that same report. A receiver that drops the last outside reference to the control should not make the router touch freed memory. No signature or record field changes, so callers such as radioValueSetter need no adjustment.

@@ -40,6 +40,13 @@
     static_cast<RadioButton*>(pane)->setFont(font);
 }
 
+// Whether anybody listens to one state of a button. A button that nothing is bound to has two
+// empty lists, and testing the head here spares its reports a notification that reaches nobody.
+bool HasReceivers(const ActionNotifierHandler& receivers)
+{
+    return receivers.head != nullptr;
+}
+
 // The toggle action code takes offsets rather than pointers, so one table serves all radio
 // buttons: the two lists are found inside whichever record an action belongs to.
 const ToggleLists kRadioLists = {offsetof(RadioControl, checkedReceivers), offsetof(RadioControl, uncheckedReceivers)};
@@ -57,16 +64,19 @@
     radio->value = (uint8_t)pane->getValue();
     if (radio->actionGuard) return;
     // The receivers and the handler may drop every other reference to the
-    // control, and with the last one this router goes.
+    // control, and with the last one this router goes. Whether Action has a
+    // handler is for Fire to find out, so the reference is always taken
+    // here, in its inline form.
     RuntimeObject* object = &mControl->header;
-    RuntimeLockObject(object);
+    LockObjectReference(object);
     // While the guard is up, a second set report for this button stops at the test above, so an
     // Action that selects the button again does not run itself recursively.
     radio->actionGuard = 1;
     // The index is the event's position in RadioButtonHooks, here and in the mouse and focus
     // methods below, so reordering that table changes which event fires.
     Fire(RadioButtonHooks[0]);
-    radio->checkedReceivers.PerformAction();
+    // Tested only now, because the Action handler may have added the first receiver.
+    if (HasReceivers(radio->checkedReceivers)) radio->checkedReceivers.PerformAction();
     radio->actionGuard = 0;
     // Has to be the last statement: the release may destroy the control and this router with it,
     // so neither may be touched afterwards.
@@ -77,12 +87,20 @@
 {
     RadioControl* radio = reinterpret_cast<RadioControl*>(mControl);
     radio->value = (uint8_t)pane->getValue();
+    // An unset report that arrives while Action or the checked receivers are running updates the
+    // value but tells the unchecked receivers nothing. Then, as with an empty list, no foreign
+    // code runs that could drop the control, so no reference is needed.
+    if (radio->actionGuard || !HasReceivers(radio->uncheckedReceivers)) {
+        // An unset report lowers the guard even when it tells nobody.
+        radio->actionGuard = 0;
+        return;
+    }
+    // The receivers may drop every other reference to the control, as in RadioButtonSet.
     RuntimeObject* object = &mControl->header;
-    RuntimeLockObject(object);
-    // An unset report that arrives while Action or the checked receivers are running updates the
-    // value but tells the unchecked receivers nothing.
-    if (!radio->actionGuard) radio->uncheckedReceivers.PerformAction();
+    LockObjectReference(object);
+    radio->uncheckedReceivers.PerformAction();
     radio->actionGuard = 0;
+    // The last statement here too: the control and this router may be gone after it.
     RuntimeUnlockObject(object);
 }
 
